When the database refuses a statement with which an update step adds a missing object, drops an object, or puts in a trigger that must exist afterwards, the error does not say which object was being changed. Only a change that silently has no effect is reported by name. A refused change should name its object too, so that whoever reads the error knows where to look.

The helpers zapewnij and usun both take a pozycja, but they use it only in the wymagaj call after the statement. That call is reached only when wykonaj returns normally, and it throws only when the second test still gives the wrong answer. If wykonaj throws, the exception leaves the helper at once and pozycja is never used. The same happens in wyzwalacz, where nazwa is used only after skrypt has returned. Both forms of wyzwalaczKlucza call UtworzTriggerId directly and add nothing to an exception that comes out of it. A refusal by the engine is probably the more common failure in practice, yet it is the one reported without the object's name.

Take zapewnij with pozycja "FK_DOKUMENTY.ID_SCALENIA_CRU", where jest() is false and the engine rejects the statement. Today the engine's error passes through unchanged, and whatever handles it further up can probably add only the step number. With the new lines, the same error leaves the helper tagged with znacznik("FK_DOKUMENTY.ID_SCALENIA_CRU"). For usun with pozycja "KWOTA_DOK", where jest() is true and the drop is refused because something still depends on the procedure, the error gains the marker for KWOTA_DOK in the same way.

I put the handling in one small helper, zmien, which runs the change and, in its catch block, calls Util::OznaczBlad with the marker for the object. OznaczBlad is made for nested places: it appends a tag to the message, keeps the dynamic type of an AppError, and lets a SilentAbort pass untouched. Throwing a new AppError with the marker instead would lose the engine's own text, which is the part that explains the refusal. Tagging inside wykonaj is not a good alternative either, because it receives the SQL and not the name of an object, and a whole statement makes a poor marker.

The scope of the try block matters. The calls to jest() and wymagaj stay outside zmien, so a change that has no effect still gives its single marker and does not get the same one twice. In the one-argument wyzwalaczKlucza, the lookup through kluczTabeli also stays outside, because the trigger's name is not known until it succeeds. Existing handlers see a longer message for a refused change, while a successful change still runs the same calls in the same order. A handler further up probably adds its own tag after this one, so the message should then read from the object outwards.

A test should make the engine refuse one addition and one drop, and check that the message contains both the engine's text and the object's marker. It should also cover a trigger whose body does not compile, since that goes through skrypt. A further case should keep the statement successful but without effect, and check that the marker appears exactly once.

@@ -139,18 +139,28 @@
     zatwierdz();
   }
 
+  // a change of the named object; when it is refused, the error is tagged with the object's marker
+  void zmien(const std::function<void()>& zmiana, const QString& pozycja) const {
+    try {
+      zmiana();
+    } catch (...) {
+      // The error keeps its own text and type; the marker only adds which object was being changed.
+      Util::OznaczBlad(znacznik(pozycja));
+    }
+  }
+
   // the change when the test says it is missing; afterwards it must be there
   void zapewnij(const std::function<bool()>& jest, const QString& sql, const QString& pozycja) {
     if (jest()) return;
-    // The result of wykonaj is not looked at; the second test is what catches a change that did
-    // not take effect.
-    wykonaj(sql);
+    // The result of wykonaj is not looked at; a refused statement throws, and the second test is
+    // what catches a change that did not take effect.
+    zmien([&] { wykonaj(sql); }, pozycja);
     wymagaj(jest(), pozycja);
   }
   // the removal when the test says it is there; afterwards it must be gone
   void usun(const std::function<bool()>& jest, const QString& sql, const QString& pozycja) {
     if (!jest()) return;
-    wykonaj(sql);
+    zmien([&] { wykonaj(sql); }, pozycja);
     wymagaj(!jest(), pozycja);
   }
 
@@ -185,7 +195,7 @@
   void wyzwalacz(const QString& nazwa, const QString& ddl) {
     // There is no test beforehand: CREATE OR ALTER always runs, so an existing trigger is
     // rewritten to the current definition.
-    skrypt(ddl);
+    zmien([&] { skrypt(ddl); }, nazwa);
     wymagaj(m_.JestTrigger(nazwa), nazwa);
   }
   void wyzwalaczSchematu(const QString& nazwa) { wyzwalacz(nazwa, instrukcjaSchematu(nazwa)); }
@@ -194,12 +204,14 @@
   }
   void wyzwalaczKlucza(const QString& tabela) {
     const KluczeTabel::WyzwalaczKlucza w = kluczTabeli(tabela);
-    m_.UtworzTriggerId(w.tabela, w.kolumna, true, true, true, w.generator, w.wyzwalacz);
+    zmien([&] { m_.UtworzTriggerId(w.tabela, w.kolumna, true, true, true, w.generator, w.wyzwalacz); },
+          w.wyzwalacz);
   }
   void wyzwalaczKlucza(const QString& tabela, const QString& kolumna, const QString& wyzwalacz) {
     // Uses the generator GEN_KX, where the one-argument form takes the generator and trigger names
     // from the key-trigger list.
-    m_.UtworzTriggerId(tabela, kolumna, true, true, true, QStringLiteral("GEN_KX"), wyzwalacz);
+    zmien([&] { m_.UtworzTriggerId(tabela, kolumna, true, true, true, QStringLiteral("GEN_KX"), wyzwalacz); },
+          wyzwalacz);
   }
 
  private:
